When the tap tests lose or alter bytes, some failures say too little. The listener test's frame comparison prints two long hex strings that Qt Test cuts short. The large-burst comparisons and the comparison of a burst's first part in the backlog test report only that a condition was false. The waits just before them don't say how much had arrived. For those checks, please make a failed comparison report both sizes and where the bytes first differ, with a few bytes around that point, and make a timed-out wait report what arrived. What passes or fails must stay the same.

These three tests check that bytes arrive complete and in order, and their failure output is weakest exactly when that goes wrong. In the burst test, `QVERIFY(listener.Heard == burst)` and `QVERIFY(user.Heard == burst)` can only print the expression and say it returned false. The backlog test has the same problem where it compares `user.Heard.left(kBacklog)` with `bytes.left(kBacklog)`. Someone reading the failure can't tell a lost byte from a swapped block or a stream that stopped early.

The listener test looks better because it uses `QCOMPARE` on hex text, but Qt Test shortens long byte arrays when it prints them. Each byte takes three characters in that form, so a difference well into the traffic falls outside the printed part, and the two shortened values look the same.

The waits matter as much as the comparisons. Each comparison comes after a `WaitUntil` on the received size, so if even one byte is lost, the wait times out and the comparison is never reached. Improving only the equality checks would leave the most likely failure, missing bytes, as silent as it is today. For that reason the waits in front of these comparisons need a message too.

I want one small helper, `Difference`, that takes what was heard and what was expected and returns a `QString`. It gives both sizes, the first offset where the arrays differ, and up to 24 bytes of each, starting 8 bytes before that offset. Dumping whole blocks would be useless for a large burst, and switching those checks to `QCOMPARE` would bring in the same shortening that already limits the listener test. A window around the first difference is short and points at the right place. `QVERIFY2` with `qPrintable` prints it.

Take "hellobye" expected and "hellbye" heard. A bare `QVERIFY` on their equality says only that it is false. The new text is "heard 7 bytes, expected 8, first difference at 4; from 0 heard [68 65 6c 6c 62 79 65], expected [68 65 6c 6c 6f 62 79 65]", which shows that the 6f was dropped and everything after it moved up. If nothing at all is heard and "hello" is expected, the text gives 0 and 5 bytes, a first difference at 0, and an empty pair of brackets on the heard side.

The edge cases are about length. If one array is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the right answer for a stream that stopped or ran over. If the difference lies within the first 8 bytes, the window starts at 0. `QVERIFY2` also evaluates its description when the check passes, so `Difference` returns immediately for equal arrays. That keeps a passing large burst to a plain comparison instead of a byte-by-byte walk and formatting.

The backlog wait needs a different message. A user that doesn't read may lose bytes beyond the backlog, so a comparison with the full burst could point at a gap that is allowed. There I print only how many bytes were read out of the number the tap counted as delivered. The comparison of the first `kBacklog` bytes can use `Difference`, because that part must arrive unbroken. `IsInOrderPartOf` stays as it is, since it permits gaps and a first differing offset would mean little for it.

No condition, timeout or expected value changes. The listener test moves from comparing hex text to comparing the bytes themselves, which is equally strict because each byte has exactly one hex form. The existing cases therefore still pin down the behaviour, and passing runs should print what they print now. The helper needs no new include, since it relies on `QByteArray`, `QString` and the existing `Str`. To check the messages by hand, it's enough to drop one byte from an expected array temporarily and read the failure.

@@ -61,6 +61,28 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i + shift + i / 251) & 0xFF);
     return bytes;
+}
+
+// What a failed check of heard against expected prints: both sizes, the first offset where they
+// differ, and up to 24 bytes of each, starting 8 before it. When one is the start of the other,
+// that offset is the end of the shorter one.
+QString Difference(const QByteArray& heard, const QByteArray& expected) {
+    // QVERIFY2 builds its message for a passing check too, so equal blocks return at once.
+    if (heard == expected) return Str("no difference");
+    qsizetype at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    const auto hex = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return Str("heard %1 bytes, expected %2, first difference at %3; "
+               "from %4 heard [%5], expected [%6]")
+        .arg(heard.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(hex(heard), hex(expected));
 }
 
 // A TCP client of the tap that keeps all it hears.
@@ -267,8 +289,9 @@
     rig.Engine.StopPolling();
     rig.Engine.WaitExchangeDone();
 
-    QVERIFY(WaitUntil([&] { return heard.size() >= expected.size(); }, 3000));
-    QCOMPARE(heard.toHex(' '), expected.toHex(' '));
+    QVERIFY2(WaitUntil([&] { return heard.size() >= expected.size(); }, 3000),
+             qPrintable(Difference(heard, expected)));
+    QVERIFY2(heard == expected, qPrintable(Difference(heard, expected)));
     auto stats = Stats(line.Tap, 3);
     // The listener never spoke yet heard every byte, marks included, while reader and panel each
     // heard exactly what the other wrote.
@@ -562,10 +585,14 @@
     user.Listen();
     // Drains what already waits instead of waiting for the notifier.
     user.ReadNow();
-    QVERIFY(WaitUntil(
-        [&] { return listener.Heard.size() >= kBurst && user.Heard.size() >= kBurst; }, 20000));
-    QVERIFY(listener.Heard == burst);
-    QVERIFY(user.Heard == burst);
+    // A lost byte shows up here, as a wait that runs out, before the comparisons are reached.
+    QVERIFY2(
+        WaitUntil([&] { return listener.Heard.size() >= kBurst && user.Heard.size() >= kBurst; },
+                  20000),
+        qPrintable(Str("listener: %1; terminal user: %2")
+                       .arg(Difference(listener.Heard, burst), Difference(user.Heard, burst))));
+    QVERIFY2(listener.Heard == burst, qPrintable(Difference(listener.Heard, burst)));
+    QVERIFY2(user.Heard == burst, qPrintable(Difference(user.Heard, burst)));
 }
 
 void TstTap::BacklogLimitsWhatWaits_data() {
@@ -608,10 +635,13 @@
     }
     user.Listen();
     user.ReadNow();
-    QVERIFY(WaitUntil([&] { return user.Heard.size() >= heard; }, 3000));
+    // Sizes only: past the backlog the burst may have gaps, so a first difference could mislead.
+    QVERIFY2(WaitUntil([&] { return user.Heard.size() >= heard; }, 3000),
+             qPrintable(Str("read %1 of %2 bytes").arg(user.Heard.size()).arg(heard)));
     QCOMPARE(user.Heard.size(), heard);
     // The first 65536 bytes arrive unbroken; the rest is an in-order selection of the burst.
-    QVERIFY(user.Heard.left(kBacklog) == bytes.left(kBacklog));
+    const QByteArray startHeard = user.Heard.left(kBacklog), startSent = bytes.left(kBacklog);
+    QVERIFY2(startHeard == startSent, qPrintable(Difference(startHeard, startSent)));
     QVERIFY(IsInOrderPartOf(user.Heard, bytes));
     writer.Socket.write("after");
     QVERIFY(WaitUntil([&] { return user.Heard.size() >= heard + 5; }, 3000));
